Several key commands in the main window finish without telling the player what happened. Storing a bookmark gives no confirmation. Jumping to one does not say which slot was used or that another collection was opened. The keys for column labels, push hints and box marks switch an option without naming its new state, and on some positions nothing on the board may change. F11 and F12 do nothing at all on a level without a web hash code.

These keys should answer with a short status-line note, as the copy commands do, so that a silent key no longer looks broken.

The commands in question share one shape: the window does the work and then breaks or returns. `StoreBookmark` calls `m_bookmarks.store` and breaks. `JumpToBookmark`, `Labels`, `PushHints` and `BoxMarks` each call their function and break. `openLevelWebPage` and `showHashCode` return as soon as `webHashCode` gives an empty string. None of these lines says anything to the player.

For a bookmark this is a real gap, because a stored slot has no visible trace at this point. A player who presses Ctrl+3 cannot tell whether the slot took the level, or whether the key reached the window at all. The only check is to press 3 later and see where it leads, and by then the position to be kept may be lost.

For the view keys the trouble depends on the position. Push hints probably need a selected box or man before anything can be drawn, and box marks need a box that the man cannot push directly. On a position without these, F9 or Ctrl+F9 changes the option while the board looks the same. The natural reaction is to press the key again, which switches the option back.

The program already has a pattern for this. The clipboard commands build a short text, such as the one from `copiedMovesNotice`, and hand it to `showNotice`, which this file already uses. I follow that pattern instead of using `m_prompter->message`, because a message box after every toggle would interrupt play. The file then has one kind of answer for copies, bookmarks and view switches, which need no decision from the player.

The texts come from small free functions in the anonymous namespace, beside the other helpers that need no window. Each takes plain values or const references where it can, so the wording stays apart from the dispatch. No declaration in a header has to change, which matters because `MainWindow` is included widely.

I call `showNotice` from the dispatch cases for bookmarks and view keys, not from inside `switchLabels` or `switchPushHints`. Those functions might also be called for reasons other than a key press, and a note would then be out of place. It also keeps the order clear: the command runs first and the note follows, so any redraw or refill of the status line caused by the command comes before the note.

For storing, the note reads the slot back after `store` instead of repeating what was passed in. With level 12 in the field, Ctrl+3 today stores and shows nothing; with the new lines it answers "Bookmark 3 holds level 12". If there is no collection and the slot stays unset, the answer is "Bookmark 3 holds no level". Reading the slot back means the note cannot claim a store that did not take place.

The level field can be empty, and `levelFieldNumber` then gives 0. Whether `isSet` accepts such a bookmark has still to be checked, but "level 0" would be nonsense in either case. `goToLevel` clamps its index, so a jump with that number ends at the first level, and the note therefore names level 1. I do not change what is stored, because that would be a different decision about bookmarks.

For a jump, the comparison between the bookmark's collection and `m_collection` has to happen before `jumpToBookmark` runs, since afterwards the two are probably the same. The level number is read from the field after the jump, so that a clamped index is reported as the level really shown. In the same collection the 3 key gives "Bookmark 3: level 12". When the jump opens another collection titled Garden, it gives "Bookmark 3: level 12 of Garden". An unset slot gets no note, although the key map already promises the command only for a stored slot.

A collection may have no title, so `collectionLabel` falls back to the file name. Only the part after the last slash or backslash is used, because a full path would take most of the status line. If both are empty, the note leaves the collection out instead of ending in a dangling "of".

The label note reads `labelMode()` after the switch, because the view holds the resulting state and choosing a mode a second time is meant to turn it off. Mode 1 gives "Labels: lettered columns", mode 2 gives "Labels: numbered columns" and any other value gives "Labels off". For box marks the test is `boxHint >= 2`. The low part of that value probably has a meaning of its own, so a plain non-zero test would be wrong: a `boxHint` of 1 has to read as "Box marks off".

Push hints need a little more than on and off. With the option just turned on and nothing selected, today's key gives no answer, while the new note is "Push hints on: select a box or the man to see them". If something is selected but its reach map is empty, the note says that there is no square to mark for the selection. That wording gives no cause, which is deliberate, because an empty map can have more than one. I test `reachMap.empty()` directly, since it is the marks themselves that the player is looking for.

F11 and F12 keep their early return, but it now follows a note: "This level has no web page" for F11 and "This level has no web hash code" for F12. No browser is opened, no question is asked and the clipboard is not touched, just as today. The comment in `openLevelWebPage` that says nothing happens would become false, so it changes with the behaviour. The return without any level stays silent.

A test should send Ctrl+digit and the digit and compare the status text, once within one collection and once across two. It should press F9 twice with nothing selected and expect the on note with its advice, then "Push hints off". A `boxHint` of 1 is worth pinning through both presses of Ctrl+F9, and a level without a web hash should give its note on F11 and F12 with no prompter call. One thing still has to be checked: the note shares its place with the kept solutions, so an F2 pressed while a note is up should pick the same solution as it does after a copy note.

@@ -33,6 +33,68 @@
     // next F3; a missing value reads as 0 before it is bounded.
     store.reload();
     return boundedTestCycles(store.readNumber("", "TestCycles", 0));
+}
+
+// ---- the status-line notes of the key commands ----
+
+// What slot `slot` holds after Ctrl+digit, read back from the slot itself.
+std::string storedBookmarkNotice(int slot, const Bookmark& bookmark) {
+    const std::string name = "Bookmark " + std::to_string(slot);
+    if (!bookmark.isSet())
+        return name + " holds no level";
+    // An empty level field counts as 0, and a jump to that number shows the first level.
+    const int level = bookmark.levelNumber > 0 ? bookmark.levelNumber : 1;
+    return name + " holds level " + std::to_string(level);
+}
+
+// A collection's title, or its file name without the folders when it has none.
+std::string collectionLabel(const std::shared_ptr<Collection>& collection) {
+    const std::string title(collection->title());
+    if (!title.empty())
+        return title;
+    const std::string file(collection->fileName());
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Where a bookmark led: the 1-based level, and the collection when the jump opened another one
+// (`collection` is empty otherwise).
+std::string jumpedBookmarkNotice(int slot, int level, const std::string& collection) {
+    std::string notice =
+        "Bookmark " + std::to_string(slot) + ": level " + std::to_string(level);
+    if (!collection.empty())
+        notice += " of " + collection;
+    return notice;
+}
+
+// The label mode now shown by the board.
+std::string labelsNotice(int mode) {
+    switch (mode) {
+    case 1:
+        return "Labels: lettered columns";
+    case 2:
+        return "Labels: numbered columns";
+    default:
+        return "Labels off";
+    }
+}
+
+// The state of the push hints. Switched on, they may have nothing to show yet; the note then
+// says why the board looks the same.
+std::string pushHintsNotice(bool on, const GameSession& session) {
+    if (!on)
+        return "Push hints off";
+    if (!session.selection().reachMap.empty())
+        return "Push hints on";
+    const GameMode mode = session.mode();
+    if (mode == GameMode::manSelected || mode == GameMode::boxSelected)
+        return "Push hints on: no square to mark for the selection";
+    return "Push hints on: select a box or the man to see them";
+}
+
+// The state of the marks on boxes; only values from 2 up of `boxHint` show them.
+std::string boxMarksNotice(int boxHint) {
+    return boxHint >= 2 ? "Box marks on" : "Box marks off";
 }
 
 // The digit of the main row a key event came from (-1 for none), by the key's place.
@@ -157,10 +219,20 @@
         // The bookmark keeps the level field's 1-based number and the current collection;
         // jumpToBookmark subtracts 1 again.
         m_bookmarks.store(action.value, levelFieldNumber(), m_collection);
-        break;
-    case C::JumpToBookmark:
+        showNotice(storedBookmarkNotice(action.value, m_bookmarks.at(action.value)));
+        break;
+    case C::JumpToBookmark: {
+        const Bookmark& bookmark = m_bookmarks.at(action.value);
+        // Compared before the jump, which makes the bookmark's collection the current one.
+        const bool elsewhere = bookmark.collection != m_collection;
         jumpToBookmark(action.value);
-        break;
+        // The field is read after the jump, so the note names the level really shown.
+        if (bookmark.isSet())
+            showNotice(jumpedBookmarkNotice(
+                action.value, levelFieldNumber(),
+                elsewhere ? collectionLabel(bookmark.collection) : std::string()));
+        break;
+    }
     case C::NextLevelIfSolved:
         // The field's number is 1-based, so it is already the next level's index: field 5 of 10
         // goes to index 5, the sixth level; field 10 of 10 goes nowhere.
@@ -256,6 +328,7 @@
         break;
     case C::Labels:
         switchLabels(action.value);
+        showNotice(labelsNotice(m_boardView.labelMode()));
         break;
     case C::LoadSkin:
         loadSkin(action.value, action.ctrl);
@@ -265,9 +338,11 @@
         break;
     case C::PushHints:
         switchPushHints();
+        showNotice(pushHintsNotice(m_settings.showPushHints != 0, m_session));
         break;
     case C::BoxMarks:
         switchBoxMarks();
+        showNotice(boxMarksNotice(m_settings.boxHint));
         break;
     case C::DeadSquares:
         switchDeadSquares();
@@ -484,9 +559,11 @@
     if (!m_level)
         return;
     const std::string hash = m_level->origin()->webHashCode();
-    // A level without a web hash has no page, and nothing happens.
-    if (hash.empty())
-        return;
+    // A level without a web hash has no page; the note says so, and no browser is opened.
+    if (hash.empty()) {
+        showNotice("This level has no web page");
+        return;
+    }
     const std::string address = levelWebAddress(hash);
     if (address.empty()) {
         m_prompter->message("No address is set for the level web pages. Put the base address "
@@ -502,8 +579,11 @@
     if (!m_level)
         return;
     const std::string hash = m_level->origin()->webHashCode();
-    if (hash.empty())
-        return;
+    // Without a hash code there is nothing to offer, and the clipboard is left alone.
+    if (hash.empty()) {
+        showNotice("This level has no web hash code");
+        return;
+    }
     // The address may be empty when no base is set; the offer is built from both.
     const HashCodeOffer offer = hashCodeOffer(hash, levelWebAddress(hash));
     // Only a Yes answer copies; Cancel or closing the question stops here.
